When a scan covers every user of this computer, failures while reading login accounts pass in silence. A login whose home folder's owner cannot be determined gets an empty name, and a computer with no login accounts gives a machine that finds nothing, yet the machine's warnings stay empty in both cases. The warnings should report each case once, with the cause for a missing name. An account must not lose its name merely because its entry is large or the lookup was interrupted. Asking for a profile that does not exist should state the number and the count.

The weakness starts in OwnerName. It returns an empty string for three different failures: stat fails on the home folder, getpwuid_r returns an error code, or the user id has no account entry. Once the empty string leaves the function, nobody can tell which of the three happened.

Two of the getpwuid_r errors do not even mean that the name is unavailable. ERANGE says that the buffer is too small, and the present code makes one attempt with 16384 bytes. EINTR says that a signal interrupted the call. Both count as final today, so an account that exists can come back nameless. These two cases deserve a retry, while the other errors deserve an explanation.

The place for the explanation already exists. TMachine declares Warnings as what the log should say about the machine, each entry once, and TEveryUserMachine implements it by returning FWarnings. The constructor initialises only FDriveRoot, and FWarnings is a const vector, so it is always empty for this machine. Because it is const, it can be filled only in the member initialiser list. That suits this case, since everything to report about the logins is known when the constructor receives them.

I therefore replace OwnerName with a lookup that returns a small struct holding the name and the problem, where the problem is empty on success. Each failure path writes its own text: the folder cannot be examined, the user id cannot be looked up, or the user id has no account name. The first two append the system's message for the error code through std::generic_category, which avoids the shared buffer of strerror.

The retry loop doubles the buffer on ERANGE until it reaches 1 MiB and repeats the call unchanged on EINTR. Any other result ends the loop, including ERANGE at the limit. I want the upper bound because a faulty name service could answer ERANGE forever, and the scan should then get an error text rather than exhaust memory. Starting at 16384 bytes and doubling, the sizes reach 1048576 exactly, so at most seven sizes are tried.

The cause cannot travel from LoginAccounts to the constructor, because TLogin has only Name and Home, and the struct is declared in a header that other code relies on. The constructor therefore repeats the lookup for each login that arrives without a name, just to learn the reason. This costs one stat and usually one getpwuid_r per nameless login, and nothing for the others. The second lookup may succeed where the first failed, or a caller may pass a nameless login for a home that has a proper owner. The problem is then empty, and the warning says that the login was given without a name.

I considered using the home folder as a substitute name, so that no user appears blank. I decide against it, because the window builds its own list of user names from LoginAccounts. If the machine used a different name for the same login, the two could probably no longer be matched. Putting the substitute into LoginAccounts instead would pass a path off as an account name, possibly as far as the user name that templates expand. An empty name with an explanation in the warnings is honest and leaves those values alone.

Skipping nameless logins is no better. Their homes are real folders that a scan of every user is supposed to cover, and an unknown owner is no reason to leave them out. Throwing from the constructor would be worse still, since one home left behind by a deleted account would then stop the scan for everybody.

The empty login list needs its own warning. With no logins the constructor's loop has nothing to do, and the machine looks like a healthy one whose users have no matching folders. The Host code passes the result of LoginAccounts, called with configurable passwd and shells files, straight to this constructor, so a wrong path there probably leads to this state. A single sentence saying that no login account was found makes that visible.

As an example, take a home /home/old owned by user id 1005, which has no account entry. Under the present lines OwnerName returns an empty string, LoginAccounts yields an empty Name with that Home, and the machine's Warnings is empty. Under the new lines the login is the same, but Warnings holds "The account name for /home/old is not known: user id 1005 has no account name". If the folder disappears before the machine is built, the reason instead begins with "the folder cannot be examined" and ends with the system's text for ENOENT.

Folders has a related problem with its message. It relies on at() to reject a bad profile, so the caller gets std::out_of_range with whatever text the standard library chooses, which mentions neither profiles nor logins. With two logins and a request for profile 2, the new check throws the same exception type with the text "profile 2 does not exist: the login accounts number 2, counted from 0". I keep std::out_of_range because the present comment promises it and a caller may catch it. After the check a plain index is sufficient.

The contract asks for each warning once, so I compare the finished text with those already collected before adding it. Two logins with the same home and no name would otherwise repeat the line. The logins keep their order in the warnings, which makes the log easy to compare with the list of profiles. A machine whose logins all have names gets no warnings, exactly as today.

A few comments have to follow. The opening description should say that the warnings report nameless logins and an empty list. The comment in Folders mentions at(), which is no longer called. LoginAccounts needs a short remark that the reason is dropped there and looked up again by the machine, because the second lookup would otherwise look like an oversight.

A test should build a machine from an empty login list and expect exactly one warning. It should also build one from a nameless login whose home does not exist, and expect one warning that contains the home path, even when that login is passed twice. A machine with named logins should have no warnings. For Folders, the test should ask for the index equal to the number of logins, expect std::out_of_range, and find both numbers in the message. The ERANGE and EINTR retries are hard to provoke without replacing getpwuid_r, so I would check those by reading the loop.

@@ -3,7 +3,8 @@
  * login. The running user's login uses the caller's folders; every other login gets folders
  * derived from its home. Folder searches run each user's search in turn and merge the hits by
  * path. Known and protected folder lists are joined and de-duplicated. FUsers and FProfiles are
- * filled in the same order, so a profile index picks the matching user.
+ * filled in the same order, so a profile index picks the matching user. Warnings tells of a login
+ * whose account name is not known, with the reason, and of a computer without any login.
  */
 #include "app/EveryUserMachine.h"
 
@@ -14,22 +15,51 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace grendix {
 namespace {
 
-// Finds the account name that owns HOME's folder by looking up the folder's user id; the result is
-// empty when the folder or its owner cannot be read.
-std::string OwnerName(const std::string& home) {
+// The owner of a home folder: the account name, or the reason why it is not known.
+struct THomeOwner {
+  std::string Name;
+  std::string Problem;  // empty when the name was found
+};
+
+// An account entry that needs more room than this is reported as an error.
+constexpr size_t OwnerBufferLimit = 1024 * 1024;
+
+// Finds the account name that owns HOME's folder by looking up the folder's user id. The look-up
+// is repeated with a bigger buffer when the entry does not fit, and when a signal interrupts it.
+THomeOwner FindOwner(const std::string& home) {
   struct stat info {};
-  if (::stat(home.c_str(), &info) != 0) return std::string();
+  if (::stat(home.c_str(), &info) != 0) {
+    const int error = errno;
+    return {std::string(),
+            "the folder cannot be examined: " + std::generic_category().message(error)};
+  }
   struct passwd entry {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return std::string();
-  return found->pw_name ? std::string(found->pw_name) : std::string();
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < OwnerBufferLimit)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  const std::string userId = "user id " + std::to_string(info.st_uid);
+  if (error != 0)
+    return {std::string(),
+            userId + " cannot be looked up: " + std::generic_category().message(error)};
+  if (!found || !found->pw_name || *found->pw_name == '\0')
+    return {std::string(), userId + " has no account name"};
+  return {found->pw_name, std::string()};
 }
 
 // Every user's search, one after the other; a folder is listed once, with every user who leads
@@ -68,6 +98,24 @@
   std::vector<std::string> FNames;
 };
 
+// What the log should say about LOGINS: that there are none, or which of them have no account
+// name and why. Each text is given once, in the order of the logins.
+std::vector<std::string> LoginWarnings(const std::vector<TLogin>& logins) {
+  std::vector<std::string> warnings;
+  if (logins.empty())
+    warnings.push_back("No login account was found, so no user's folders are looked at");
+  for (const TLogin& login : logins) {
+    if (!login.Name.empty()) continue;
+    std::string reason = FindOwner(login.Home).Problem;
+    // The owner can be read now, but the login was handed over without it.
+    if (reason.empty()) reason = "the login was given without a name";
+    std::string text = "The account name for " + login.Home + " is not known: " + reason;
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+      warnings.push_back(std::move(text));
+  }
+  return warnings;
+}
+
 // Returns the folders sorted with duplicates removed; the input order is lost.
 std::vector<std::string> Union(std::vector<std::string> folders) {
   std::sort(folders.begin(), folders.end());
@@ -80,14 +128,16 @@
 std::vector<TLogin> LoginAccounts(const std::string& passwdFile, const std::string& shellsFile) {
   std::vector<TLogin> logins;
   for (const std::string& home : LoginHomes(passwdFile, shellsFile))
-    logins.push_back({OwnerName(home), home});
+    // A login has no room for the reason of a missing name; the machine looks it up again for its
+    // warnings.
+    logins.push_back({FindOwner(home).Name, home});
   return logins;
 }
 
 TEveryUserMachine::TEveryUserMachine(const std::vector<TLogin>& logins,
                                      const std::string& runningHome, SystemFolders& hostFolders,
                                      std::string driveRoot)
-    : FDriveRoot(std::move(driveRoot)) {
+    : FDriveRoot(std::move(driveRoot)), FWarnings(LoginWarnings(logins)) {
   for (const TLogin& login : logins) {
     SystemFolders* folders = &hostFolders;
     // A login whose home is the running home uses HOSTFOLDERS. Every other login gets folders made
@@ -107,9 +157,13 @@
 
 std::unique_ptr<SystemFolders> TEveryUserMachine::Folders(size_t profile,
                                                           TRegistryBits view) const {
-  // PROFILE picks that user's own host machine, whose profile 0 is asked for; at() throws
-  // std::out_of_range for a PROFILE past the last login.
-  return FUsers.at(profile)->Folders(0, view);
+  // A PROFILE past the last login throws std::out_of_range.
+  if (profile >= FUsers.size())
+    throw std::out_of_range("profile " + std::to_string(profile) +
+                            " does not exist: the login accounts number " +
+                            std::to_string(FUsers.size()) + ", counted from 0");
+  // PROFILE picks that user's own host machine, whose profile 0 is asked for.
+  return FUsers[profile]->Folders(0, view);
 }
 
 // Paths are resolved through the first login's machine only; with no logins, nothing resolves.
